The quest tests only follow a paying claim from level 1 to level 2, and only the rank quest's claim is checked against the save files. A quest of another kind could lose its reward in a crash, refuse its final claim, or pay again after its end, and no test would notice.

Please cover each of the six kinds through its last level: the target and reward exist at each level up to the last and stop after it, the last claim pays and is saved, and a further claim pays nothing. Claims of the other five kinds at level 1 should be checked on disk too. Existing checks must stay.

The rank quest's test is the one that looks at the disk after a claim. It decodes the quest list from save_files::kQuest, expects level 2 in row 0, and then expects before + 25000 as G_Money in save_files::kGame. Its comment gives the reason: a crash right after the claim must not lose the reward.

The test for the other five kinds stops earlier. After the claim it compares the purse in memory with before + c.reward and expects Entry(c.kind).Level to be 2. If a claim of kind 3 added 2000 red diamonds in memory but never wrote them, both checks would still pass. Four of the currency and kind pairings pay into G_RedDia or G_Fragment paths that the rank quest never touches, so its disk check says nothing about them.

The second gap is the end of each quest. The loop claims at the first target, so a paying claim always starts at level 1. The step from the last level to the finished state is a different situation: the level moves to one with no target, and the statistic still satisfies the target just claimed. An error there could withhold the largest reward or pay it again on the next tap.

The present structure makes a last-level test awkward to add. The knowledge of how to move each statistic sits in lambdas inside the local cases table, next to a pointer to the purse. A second test would have to copy the whole table. The lambdas also take an int, which cannot carry the last target of kind 4. So the first step is to move this knowledge into the Quests fixture, where both tests can use it.

Reach takes a kind and a BigInteger. Kinds 0, 1, 3 and 5 each set one int member, so a reference to the right member is chosen and assigned once. Kind 4 keeps the BigInteger and spreads it over the three creation counters, exactly as its lambda does: value - 2, then 1 and 1. For 500 that gives 498, 1 and 1, the same as today.

The play time needs its half-second margin kept. For 299, Reach sets 298.5, and the bookkeeping tick makes it 299.5, which is still short of 300. For 300 it sets 299.5, which becomes 300.5 and is enough. These are the values the present lambda produces, so the existing boundary check keeps its meaning, and the explanation moves along with the code.

Purse maps a kind to its currency: money for kinds 0 and 1, red diamonds for 2 and 3, fragments for 4 and 5. That matches the pointers in the present table. I let it take the game record as a parameter, with a short overload for the running game. The same mapping can then read the decoded save, and the currency checked on disk cannot drift from the one checked in memory.

ExpectSaved combines the two disk checks. It takes the expected amount as an argument instead of comparing the file with memory, because that keeps the rank quest's check as strong as it is now: level 2 and before + 25000, both from the files. The rank test then becomes one call, and the loop for the other kinds gains the same call with before + c.reward.

For the table I add a loop over all kinds that pins quest::LastLevel at 40 for kind 5 and 29 for the rest, which is what its header promises. Each level from 1 to the last must have a positive target and reward, and the next level must have 0 for both. I also check the rank rule at each level, so level 15 has to give 24. I do not require the other kinds' targets to rise from level to level, since nothing I rely on promises that.

The last-level test sets the levels before OpenPanel. The panel's rows are shown afresh from the list when it opens, so this is the dependable moment to change them. Changing the level under an open panel would probably refresh the progress text, but whether the row's stored reward follows is something I would have to check first. Each row's level label is then compared with the last level, which confirms that the row really stands there before anything is claimed.

With the rank quest as an example, its level becomes 29 and its target is 29 + 9, which is 38. Reach sets G_MaxRank to 38, and the claim must add quest::Reward(0, 29) to the money and leave level 30 in memory and on disk. Under the present tests that payment is never exercised. Afterwards the row must say "The highest level" and show a reward of 0.

Timing deserves care. The loop for the first level advances one second before each claim, and I leave that alone. In the new test I set all six statistics first and then run two seconds once, so a row refresh follows a play-time tick whichever of the two comes first in a second. Doing this per kind would take many seconds of game time, and a later wave's banner could probably get in the way of a tap. Grouping the kinds keeps the run to about three seconds after the panel opens.

Money may also come in from the fight while the scene runs. For that reason each claim reads its purse immediately before the tap, as the present tests do, and never carries a value across RunSeconds. In the second round, every statistic still meets the last target, so an unchanged purse shows that the finished state blocks the payment and not a missing statistic. The level must stay at one past the last, and the button must show "QuestMax".

The standard includes follow the code: std::function is no longer used once the lambdas are gone, and the fixture itself now names std::vector. Nothing outside the tests needs to change. The saved currencies for kinds 2 to 5 are expected to behave like the rank quest's because all rows share one ClsQuest class, and the new checks hold that assumption in place.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "persistence/file_save_load.h"
 #include "persistence/save_files.h"
@@ -37,6 +37,42 @@
     // Reaches the labels directly, without going through the panel on the screen.
     static ClsQuest& Script(int kind) {
         return *ClsQuestCreate::instance->LstQuestScript.at(static_cast<std::size_t>(kind));
+    }
+    // Sets the statistic that the quest of a kind counts. The value is a BigInteger because the
+    // last target of kind 4 does not fit an int.
+    static void Reach(int kind, const BigInteger& value) {
+        auto& game = ClsData::PlayGameInfo;
+        if (kind == quest::kPlayTime) {
+            // Half a second low to stay clear of the border, since the bookkeeping tick adds a
+            // second before the claim: for 299 it is 298.5, which the tick makes 299.5, still
+            // short; for 300 it is 299.5, which becomes 300.5 and is enough.
+            game.G_GameCurrPlayTime = value.ToFloat() - 0.5f;
+        } else if (kind == quest::kCreated) {
+            // This quest counts the units created with all three currencies together.
+            auto& created = ClsData::PlayNemoCreateInfo;
+            created.G_NemoCreateDiaCount = value - 2;
+            created.G_NemoCreateFragCount = 1;
+            created.G_NemoCreateMoneyCount = 1;
+        } else {
+            int& count = kind == quest::kTopRank    ? game.G_MaxRank
+                         : kind == quest::kTopWave  ? ClsData::PlayBattleInfo.G_MaxFloor
+                         : kind == quest::kRestarts ? game.G_NemoReStartCount
+                                                    : game.G_AdViewCount;
+            count = static_cast<int>(value.TryToInt64().value());
+        }
+    }
+    // The currency that a kind pays in, in the running game's record or in a saved one.
+    static BigInteger& Purse(ClsData::PlayGameStru& game, int kind) {
+        if (kind <= quest::kTopWave) return game.G_Money;
+        return kind <= quest::kRestarts ? game.G_RedDia : game.G_Fragment;
+    }
+    static BigInteger& Purse(int kind) { return Purse(ClsData::PlayGameInfo, kind); }
+    // The reward is on the disk with the level: a crash right after a claim must not lose it.
+    void ExpectSaved(int kind, int level, const BigInteger& purse) const {
+        const auto quests = Saved<std::vector<ClsQuestCreate::struQuestList>>(save_files::kQuest);
+        EXPECT_EQ(quests.at(static_cast<std::size_t>(kind)).Level, level);
+        auto game = Saved<ClsData::PlayGameStru>(save_files::kGame);
+        EXPECT_EQ(Purse(game, kind), purse);
     }
     std::string LogText() const {
         std::ifstream in(LogMgr::LogFilePath());
@@ -92,6 +128,23 @@
     }
 }
 
+TEST_F(Quests, EachLevelUpToTheLastHasATargetAndARewardAndTheNextHasNeither) {
+    for (int kind = 0; kind < ClsQuestCreate::QuestCount; ++kind) {
+        const int last = quest::LastLevel(kind);
+        EXPECT_EQ(last, kind == quest::kRewards ? 40 : 29);
+        for (int level = 1; level <= last; ++level) {
+            SCOPED_TRACE(std::to_string(kind) + " at level " + std::to_string(level));
+            EXPECT_GT(quest::Target(kind, level), 0);
+            EXPECT_GT(quest::Reward(kind, level), 0);
+            if (kind == quest::kTopRank) {
+                EXPECT_EQ(quest::Target(kind, level), level + 9);
+            }
+        }
+        EXPECT_EQ(quest::Target(kind, last + 1), 0) << kind;
+        EXPECT_EQ(quest::Reward(kind, last + 1), 0) << kind;
+    }
+}
+
 TEST_F(Quests, TheRankQuestPaysAtRankTenAndMovesToItsNextLevel) {
     OpenPanel();
     EXPECT_EQ(Text(Row(0, "LblTitle")), "Top Rank ");
@@ -121,43 +174,16 @@
     // A claim does not use up the statistic: the same rank 10 now counts towards the target of 11.
     EXPECT_EQ(Text(Row(0, "LblCond")), "10(Superior Staff Sergeant) / 11(Gunnery Sergeant)");
     EXPECT_EQ(Image(Row(0, "SprQuest")), "Wait061");
-    EXPECT_EQ(Saved<std::vector<ClsQuestCreate::struQuestList>>(save_files::kQuest).at(0).Level, 2);
-    // The reward with the level: a crash now must not lose it.
-    EXPECT_EQ(Saved<ClsData::PlayGameStru>(save_files::kGame).G_Money, before + 25000);
+    ExpectSaved(0, 2, before + 25000);
 }
 
 TEST_F(Quests, EachKindPaysItsCurrencyOnceItsStatisticMeetsTheTarget) {
-    auto& game = ClsData::PlayGameInfo;
-    // One row for each kind other than the rank quest: how to set its statistic, the first target,
-    // and the purse and amount of the reward. The purse is a pointer so that it can be read before
-    // and after the claim.
+    // One row for each kind other than the rank quest: the first target and its reward.
     struct Case {
-        int kind;
-        std::function<void(int)> reach;  // sets the statistic to a value
-        int target;
-        BigInteger* purse;
-        int reward;
-    };
-    // The play time is set half a second low to stay clear of the border: for 299 it is 298.5,
-    // which the tick makes 299.5, still short; for 300 it is 299.5, which becomes 300.5 and is
-    // enough.
+        int kind, target, reward;
+    };
     const Case cases[] = {
-        {1, [](int v) { ClsData::PlayBattleInfo.G_MaxFloor = v; }, 10, &game.G_Money, 25000},
-        // The bookkeeping tick adds a second before the next refresh reads it.
-        {2, [&](int v) { game.G_GameCurrPlayTime = static_cast<float>(v) - 0.5f; }, 300, &game.G_RedDia,
-         2000},
-        {3, [&](int v) { game.G_NemoReStartCount = v; }, 1, &game.G_RedDia, 2000},
-        {4,
-         [](int v) {
-             // This quest counts the units created with all three currencies together: v - 2 and
-             // one each of the other two add up to v.
-             auto& created = ClsData::PlayNemoCreateInfo;
-             created.G_NemoCreateDiaCount = v - 2;
-             created.G_NemoCreateFragCount = 1;
-             created.G_NemoCreateMoneyCount = 1;
-         },
-         500, &game.G_Fragment, 2000},
-        {5, [&](int v) { game.G_AdViewCount = v; }, 5, &game.G_Fragment, 2000},
+        {1, 10, 25000}, {2, 300, 2000}, {3, 1, 2000}, {4, 500, 2000}, {5, 5, 2000},
     };
     OpenPanel();
     // Works out the text at each call, because the play time moves on while the scene runs. The
@@ -172,22 +198,58 @@
     // statistic.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        c.reach(c.target - 1);
+        Reach(c.kind, c.target - 1);
         RunSeconds(1);
-        const BigInteger short_ = *c.purse;
+        const BigInteger short_ = Purse(c.kind);
         Claim(c.kind);
-        EXPECT_EQ(*c.purse, short_) << "one short of the target";
-        c.reach(c.target);
+        EXPECT_EQ(Purse(c.kind), short_) << "one short of the target";
+        Reach(c.kind, c.target);
         RunSeconds(1);
-        const BigInteger before = *c.purse;
+        const BigInteger before = Purse(c.kind);
         Claim(c.kind);
-        EXPECT_EQ(*c.purse, before + c.reward);
+        EXPECT_EQ(Purse(c.kind), before + c.reward);
         EXPECT_EQ(Entry(c.kind).Level, 2);
+        ExpectSaved(c.kind, 2, before + c.reward);
     }
     // The claims moved both quests to level 2, with targets of 600 s and 1000 units, and the 500
     // units already created still count.
     EXPECT_EQ(Text(Row(2, "LblCond")), played() + " / 10M 0S");
     EXPECT_EQ(Text(Row(4, "LblCond")), "500 / 1,000");
+}
+
+TEST_F(Quests, EachKindPaysItsLastLevelOnceAndThenHasNothingLeftToClaim) {
+    // Set before the panel opens, since opening shows each row afresh at the level the list holds.
+    for (int kind = 0; kind < ClsQuestCreate::QuestCount; ++kind)
+        Entry(kind).Level = quest::LastLevel(kind);
+    OpenPanel();
+    for (int kind = 0; kind < ClsQuestCreate::QuestCount; ++kind) {
+        const int last = quest::LastLevel(kind);
+        EXPECT_EQ(Text(Row(kind, "LblLevel")), std::to_string(last));
+        Reach(kind, quest::Target(kind, last));
+    }
+    // Two seconds, so that a refresh follows a tick of the play time whichever comes first.
+    RunSeconds(2);
+    for (int kind = 0; kind < ClsQuestCreate::QuestCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int last = quest::LastLevel(kind);
+        const BigInteger paid = Purse(kind) + quest::Reward(kind, last);
+        Claim(kind);
+        EXPECT_EQ(Purse(kind), paid);
+        EXPECT_EQ(Entry(kind).Level, last + 1);
+        ExpectSaved(kind, last + 1, paid);
+    }
+    RunSeconds(1);
+    // The statistics still meet the last targets, so only the end of the quest stops a payment.
+    for (int kind = 0; kind < ClsQuestCreate::QuestCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Text(Row(kind, "LblCond")), "The highest level");
+        EXPECT_EQ(Text(Row(kind, "LblReward")), "0");
+        const BigInteger before = Purse(kind);
+        Claim(kind);
+        EXPECT_EQ(Purse(kind), before);
+        EXPECT_EQ(Entry(kind).Level, quest::LastLevel(kind) + 1);
+        EXPECT_EQ(Image(Row(kind, "SprQuest")), "QuestMax");
+    }
 }
 
 TEST_F(Quests, SavedQuestsShowFromTheStartAndAMaxedQuestShowsTheHighestLevelText) {
